WAV fixtures written by `writeWav` are wrong in two cases that show up at narrow sample widths. At 8 bits, a sample at or near positive full scale comes out as the most negative value, so a loud fixture holds full-scale clicks that the test never asked for. When the sample data has an odd number of bytes, the pad byte that RIFF requires is missing, so any chunk after the data starts at an odd offset. Loud 8-bit samples should stay at the top of the range, and odd-sized data should be padded. Fixtures that deliberately declare a false data size must keep their exact bytes.

Both faults lie in how `writeWav` turns samples into bytes, and both stay silent: the file is written, and a test that reads it would blame the encoder for damage that is really in the fixture. That makes them worth fixing in the helper, before someone works around them in a test.

The first fault is in the 8-bit case of the switch. The value is clamped to the range from -32768 to 32767 before scaling, which is enough for the wider cases because they multiply by 1, 256 or 65536 and an integer limit stays an integer. The 8-bit case divides by 256 instead, and then rounds. 32767 / 256 is about 127.996, which `std::lround` turns into 128. Adding the offset of 128 gives 256, and the cast to `uint8_t` makes that 0. The same happens to each input from 32640 upwards, because 32640 / 256 is exactly 127.5 and `std::lround` rounds halves away from zero.

The bottom of the range has no such problem: -32768 / 256 is exactly -128, which becomes 0 after the offset. So I only need an upper limit of 127 on the rounded value, applied before the offset. With it, an input of 32767 gives 255 where it gives 0 today, an input of 32640 also gives 255, and an input of 0 still gives 128.

I could lower the clamp for every width, or replace it with one limit derived from the width after scaling. Both would change bytes that are correct today. A lower clamp would flatten loud 16-bit samples, and a limit taken after scaling would turn an input of 40000 at 24 bits into 0x7FFFFF, while the present clamp gives 0x7FFF00. The fault belongs to the one case that narrows, so the limit goes there, and the shared clamp stays as it is.

The second fault comes from the data chunk being put together by hand. `chunk()` appends a zero byte when the body has an odd length, but the code for the data chunk writes the identifier, the size and the bytes, and stops. It is separate because its size field must be able to differ from the bytes present, and the padding rule did not come along. An odd length is easy to reach: three mono samples at 8 bits are 3 bytes, and a single mono sample at 24 bits is 3 bytes as well. Whatever is in `after` then follows directly at an odd offset, and a reader that skips to the next even offset misses the first byte of that chunk's identifier.

Rather than add a second copy of the padding line to `writeWav`, I want one function that builds a chunk from an identifier, a body and a declared size. `chunk()` then becomes the case in which the declared size is the body's own length, and the data chunk passes either the override or the real length. I keep this function in the anonymous namespace, so `chunk()` keeps its signature and the bytes it returns, and the tests that build JUNK and LIST chunks with it are unaffected.

The delicate question is what to do when the declared size is false. A size larger than the data tells a reader to continue, and it would then take a pad byte for one more sample. A fixture like that exists to present precise bytes, so I pad only when the declared size equals the body's length and is odd. An override that happens to equal the real length describes a well-formed chunk and is padded like any other. The encoder driver tests have a case that declares 3 bytes fewer than its 16-bit data holds, with a LIST chunk behind it. Its declared size is odd but differs from the real one, so its file stays the same.

Take three mono samples at 8 bits: 0, 32767 and -32768. Today the data bytes are 80 00 00 in hexadecimal, the size field says 3, and the chunk takes 11 bytes in all. Afterwards the data bytes are 80 FF 00 followed by a pad byte of 00, the size field still says 3, and the chunk takes 12 bytes. The size at the start of the file comes from `body.size()`, so it grows by one without further work, but its comment should say that pad bytes are counted.

The effect a caller can notice is therefore small: a fixture with an odd amount of honestly declared data is one byte longer, and loud 8-bit samples have a different value. A reader that honours the size field should never see the extra byte as audio. The present fixtures are probably mostly 16 bits wide, where the sample data is always even and neither fault can occur.

A test should pin down the bytes directly, using `readBytes` on a small file. It should cover 32639, 32640 and 32767 at 8 bits, all of which must give 255, as well as -32768, which must give 0. A second case should write three 8-bit mono samples with a LIST chunk in `after` and check that this chunk starts at an even offset while the data size field remains 3. A third should repeat that with a false override and check that no pad byte appears.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, makes the signals that go into them, and decodes
  * encoder output through libmpcdec for comparison. Samples are floats in 16-bit units throughout:
- * writeWav scales them to the file's width, and decodeMpc scales the decoder's output back to the
- * same units, so snrDb can compare input and output directly. The functions share no state.
+ * writeWav scales them to the file's width and limits them to what that width can hold, and
+ * decodeMpc scales the decoder's output back to the same units, so snrDb can compare input and
+ * output directly. The functions share no state.
  */
 #include "ostrafen_test_util.h"
 
@@ -22,16 +23,23 @@
 void le(std::vector<uint8_t>& o, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
+
+// One RIFF chunk whose size field says `size`, whatever the body really holds. A true size counts
+// the body without the pad byte: a body of 3 gives a size of 3 but 12 bytes in all, since RIFF
+// chunks start at even offsets.
+std::vector<uint8_t> sizedChunk(const char id[4], const std::vector<uint8_t>& body, uint64_t size) {
+    std::vector<uint8_t> o(id, id + 4);
+    le(o, size, 4);
+    o.insert(o.end(), body.begin(), body.end());
+    // Only a true size gets the pad byte. With a false one the bytes stay exactly as given: a
+    // reader told to expect more data would take the pad byte for a sample.
+    if (size == body.size() && (size & 1)) o.push_back(0);
+    return o;
+}
 }  // namespace
 
 std::vector<uint8_t> chunk(const char id[4], const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> o(id, id + 4);
-    // The size field counts the body without the pad byte: a body of 3 gives a size of 3 but 12
-    // bytes in all, since RIFF chunks start at even offsets.
-    le(o, body.size(), 4);
-    o.insert(o.end(), body.begin(), body.end());
-    if (body.size() & 1) o.push_back(0);
-    return o;
+    return sizedChunk(id, body, body.size());
 }
 
 std::vector<uint8_t> extensibleFmt(uint16_t subFormat, uint16_t validBits, uint32_t channelMask) {
@@ -54,7 +62,14 @@
         // 2147418112, which still fits an int32_t.
         const double c = std::clamp<double>(x, -32768.0, 32767.0);
         switch (bytes) {
-        case 1: data.push_back(uint8_t(std::lround(c / 256.0) + 128)); break;
+        case 1: {
+            // The only width that divides, so rounding can leave the range: 32767 / 256 = 127.996
+            // rounds to 128, which the offset makes 256, and that would wrap to 0, the lowest
+            // sample. The bottom needs no limit, since -32768 / 256 is exactly -128.
+            const long q = std::min(std::lround(c / 256.0), 127L);
+            data.push_back(uint8_t(q + 128));
+            break;
+        }
         case 2: le(data, uint16_t(int16_t(std::lround(c))), 2); break;
         case 3: le(data, uint32_t(int32_t(std::lround(c * 256.0))), 3); break;
         default: le(data, uint32_t(int32_t(std::lround(c * 65536.0))), 4); break;
@@ -74,15 +89,15 @@
     auto f = chunk("fmt ", fmt);
     body.insert(body.end(), f.begin(), f.end());
     body.insert(body.end(), s.between.begin(), s.between.end());
-    std::vector<uint8_t> d{'d', 'a', 't', 'a'};
-    // The data chunk is put together by hand, not with chunk(), so that its size field can differ
+    // The data chunk is made with sizedChunk(), not with chunk(), so that its size field can differ
     // from the bytes present. A negative override means the real size; 0 is a real override.
-    le(d, s.dataSizeOverride >= 0 ? uint64_t(s.dataSizeOverride) : data.size(), 4);
-    d.insert(d.end(), data.begin(), data.end());
+    const uint64_t size = s.dataSizeOverride >= 0 ? uint64_t(s.dataSizeOverride) : data.size();
+    auto d = sizedChunk("data", data, size);
     body.insert(body.end(), d.begin(), d.end());
     body.insert(body.end(), s.after.begin(), s.after.end());
     std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
-    // Counts "WAVE" and all chunks as they really are, even when the data size is overridden.
+    // Counts "WAVE" and all chunks as they really are, pad bytes included, even when the data size
+    // is overridden.
     le(file, body.size(), 4);
     file.insert(file.end(), body.begin(), body.end());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
